The window run tests start the game through shell command lines that are glued together by hand. The headless test spells out the environment prefix, the quoted binary, the data directory and the output redirection twice more, because the fixture's run helper always uses the offscreen driver. The callers also have to place single quotes around paths inside string literals, where a missing quote is easy to overlook. Please let each test state only the video driver and the arguments it cares about, with the quoting handled in one place. The game must still receive the same options with the same values in each run, and the existing checks must stay.

The fixture already has a `Run` helper, but it fixes `SDL_VIDEODRIVER=offscreen` inside its command string. The headless test needs the driver `none-such`, so it cannot use the helper. It builds two full command lines of its own, each with the `env -u DISPLAY` prefix, the quoted `JETFLIGHT_BINARY`, the `--data-dir` option and the redirection to `/dev/null`. What the test is about, namely whether `--headless` is passed, is buried among quote characters.

The second awkward point is that `Run` takes its arguments as one raw string. The windowed test therefore opens a single quote at the end of one literal and closes it in another literal after `shot.string()`. If one of those quotes were lost, the compiler would say nothing and the shell would misread the command. That matters most for the check with `EXPECT_NE`: it expects a non-zero status, so a malformed command would satisfy it without the game ever reaching the broken driver.

I make the driver a parameter of `Run` and pass the arguments as a vector of strings, one element per program argument. A small `Quoted` function wraps each word in single quotes, so the callers write none themselves. Adding only the driver parameter would remove the duplicated prefix but leave the quoting to the tests. Starting the process directly, without a shell, would avoid quoting altogether, but it needs fork, exec and wait code along with its own handling of the environment and the redirection. That is too much machinery for three short runs, so I stay with `std::system`.

Take a `dir` of `/tmp/w` and a binary at `/b/game`. The last run currently executes `'/b/game' --frames 5 --data-dir '/tmp/w/data'` after the environment prefix. With the new helper it executes `'/b/game' --data-dir '/tmp/w/data' '--frames' '5'`. The shell strips the quotes, so the program gets the same four arguments, with the data directory pair now in front. For the windowed run even the order is unchanged: data directory, log file, then `--frames 20` and the rest, with `Coin=0` still a single argument.

The order does change for the two runs under `none-such`, since `Run` puts `--data-dir` first. The windowed run already passes that option ahead of the others, so the game accepts it there, and I expect the position of an option to be irrelevant to its parser. The other difference to watch is `--log-file`. Today only the windowed run passes it. If I left it inside `Run`, the two other runs would gain an option they do not have now, so I move it into the windowed test's own argument list instead.

Single quotes protect spaces and most special characters, but a word that itself contains a single quote would end the quoting early. The present strings have the same limit. The arguments here are fixed options, numbers and paths under `dir`, so I keep `Quoted` simple and state the restriction in its comment. The driver name goes into the command unquoted, which is fine for `offscreen` and `none-such`. A braced list such as `{"--frames", "5"}` converts to a vector of two strings through the initializer-list constructor, and the commas inside it are safe in the gtest macros because the parentheses of `Run` enclose them.

The tests themselves are the thing being changed, so what has to hold is that they still pin the same behaviour. The windowed run must exit with status 0, the headless run must exit with 0 under an unusable driver and leave no screenshot, and the run without `--headless` must fail under that same driver. These comparisons keep their expected values. Because both `none-such` calls now go through the same helper, the lack of `--headless` in the second one is easy to see, and its failure is more clearly tied to the driver. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -20,10 +21,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  int Run(const std::string& args) {
-    std::string cmd = "env -u DISPLAY SDL_VIDEODRIVER=offscreen '" + std::string(JETFLIGHT_BINARY) + "' --data-dir '" +
-                      (dir / "data").string() + "' --log-file '" + (dir / "log.txt").string() + "' " + args +
-                      " >/dev/null 2>&1";
+  // One shell word: the quotes keep spaces from splitting it. The word must hold no single quote.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+  // Runs the game without an X server under the named SDL video driver, with its data below dir.
+  // Each element of args is one program argument. Returns the status from std::system.
+  int Run(const std::string& driver, const std::vector<std::string>& args) {
+    std::string cmd = "env -u DISPLAY SDL_VIDEODRIVER=" + driver + " " + Quoted(JETFLIGHT_BINARY);
+    cmd += " --data-dir " + Quoted((dir / "data").string());
+    for (const std::string& arg : args) {
+      cmd += " " + Quoted(arg);
+    }
+    cmd += " >/dev/null 2>&1";
     return std::system(cmd.c_str());
   }
   fs::path dir;
@@ -32,7 +40,9 @@
 TEST_F(WindowRunTest, WindowedRunWritesTheLastFrame) {
   fs::path shot = dir / "shot.png";
   // No coins: in the coin layouts a coin hangs in the top middle of the first frame, over the sky.
-  ASSERT_EQ(Run("--frames 20 --fixed-dt 0.02 --ab Coin=0 --screenshot '" + shot.string() + "'"), 0);
+  ASSERT_EQ(Run("offscreen", {"--log-file", (dir / "log.txt").string(), "--frames", "20", "--fixed-dt", "0.02",
+                              "--ab", "Coin=0", "--screenshot", shot.string()}),
+            0);
   int w = 0, h = 0, n = 0;
   stbi_uc* png = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(png, nullptr) << "no screenshot at " << shot;
@@ -46,16 +56,10 @@
 TEST_F(WindowRunTest, HeadlessRunNeedsNoDeviceAndWritesNoScreenshot) {
   fs::path shot = dir / "shot.png";
   // An unusable video driver proves no window is attempted.
-  std::string cmd = "env -u DISPLAY SDL_VIDEODRIVER=none-such '" + std::string(JETFLIGHT_BINARY) +
-                    "' --headless --frames 50 --fixed-dt 0.02 --data-dir '" + (dir / "data").string() +
-                    "' --screenshot '" + shot.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(Run("none-such", {"--headless", "--frames", "50", "--fixed-dt", "0.02", "--screenshot", shot.string()}), 0);
   EXPECT_FALSE(fs::exists(shot));
   // Without a headless flag the same broken driver is an error, not a silent success.
-  EXPECT_NE(std::system(("env -u DISPLAY SDL_VIDEODRIVER=none-such '" + std::string(JETFLIGHT_BINARY) +
-                         "' --frames 5 --data-dir '" + (dir / "data").string() + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  EXPECT_NE(Run("none-such", {"--frames", "5"}), 0);
 }
 
 }  // namespace
